Waits on a raw test connection can end before their time. A signal that arrives while the connection opens, sends or waits for bytes looks like a refused connection, a failed send or a time-out. Read time-outs are also cut down to whole milliseconds, so a wait shorter than one millisecond is no wait at all. A negative time-out given to readSome waits forever. Opening, sending and reading should carry on through signals within their time limit, and reads should get the full time they asked for. A negative time-out should mean one immediate check. Otherwise, healthy connections make tests fail.

RawConnection makes four kinds of blocking call: connect in the constructor, ::send in send, and poll and recv in the two reads. Each treats any failure as final. That is right for a refusal or a reset, but not for EINTR, which only says that a signal handler ran while the call was waiting. The peer is still healthy, yet the test sees a dead or silent connection.

The chance of this is higher than it looks. The constructor sets SO_SNDTIMEO, and on Linux a connect or send with a send time-out is not restarted after a handler, even one installed with SA_RESTART. poll is never restarted after a handler either. So any handler in the test process, such as a profiler's timer in the load bench, could trigger it. I infer that from the system call rules; I don't know of a particular handler that is installed today.

In send, an interrupted call that has taken no bytes returns -1, and `if (n <= 0) return false` reports failure. Take the oversized frame that the bad-input test sends: 65536 payload bytes with a declared length of 40000000 make 65550 bytes. Suppose 40000 bytes are out and the next call is interrupted while it waits for room. Today send returns false with 25550 bytes left, although the header promises false only for a closed peer or one that has taken nothing for 30 s.

The obvious repair is to repeat ::send on EINTR, but that breaks the existing guard against hanging. SO_SNDTIMEO starts afresh with each call, so a signal arriving every few seconds would keep a stalled send alive forever. The 30 s must be measured from the last progress, not from the last call. I therefore keep a deadline in send, wait for POLLOUT until that deadline, and call ::send with MSG_DONTWAIT. The deadline moves only after bytes have been accepted, so in the example the remaining 25550 bytes go out as soon as there is room, and a stalled peer still fails after 30 s.

The two reads have the same fault in poll. In read, `<= 0` covers both the time-out and the error, so a signal 2 s into a 5 s wait breaks the loop and returns whatever in_ holds. In readSome, a signal 200 ms into a one-second wait returns 0, just like a time-out. With a fixed end point and another poll for the remaining time, the first wait continues for about 3 s and the second for about 800 ms.

Both reads also lose time by truncation. duration_cast to milliseconds rounds toward zero, so 0.4 ms becomes 0 and poll only checks. Longer waits are affected too: by the time read computes the remainder of a one-second wait, slightly less than 1000 ms is left, so poll gets 999 and the loop breaks a fraction early. Rounding up with std::chrono::ceil turns 0.4 ms into 1 and that remainder into 1000. The cost is that a wait may run up to a millisecond over, which is the right side to err on for a test that expects bytes.

readSome passes its converted time-out straight to poll, where a negative number means no limit. A time-out of -1 s becomes -1000 and blocks until something arrives. Working from an end point removes this: the remaining time is clamped to at least 0, so an end point already past gives one immediate check. This is a visible change for a negative argument, but it agrees with the declared meaning of waiting up to the time-out. The callers I know of pass a positive wait such as Seconds(1).

Since send, both reads and an interrupted connect all need the same wait, I put it in one helper, waitFor, in an anonymous namespace. It polls one descriptor until an end point, goes round again after EINTR, and returns false at the deadline or on a real poll error. It also caps a single poll at INT_MAX milliseconds and checks the clock when poll returns 0, so a very long wait continues instead of overflowing the int argument. Repeating this loop in each function would invite them to drift apart.

connect needs different care. When a signal interrupts it, the kernel keeps opening the connection in the background, so closing the socket throws away a connection that may be about to succeed. A second connect is not a portable answer, because it may report that the attempt is already in progress. The standard way is to wait for POLLOUT and then read SO_ERROR: 0 means connected, and ECONNREFUSED means nobody is listening. This keeps the port_in_use helper honest, since it builds a RawConnection and asks ok(); a refused port must still give fd_ of -1, even after a signal.

The connect wait gets the same 30 s, counted from just before connect is called, so the interruption does not extend the limit. SO_SNDTIMEO stays because it still bounds the initial blocking connect. It no longer limits send, which uses MSG_DONTWAIT, so the comment beside it has to say what it now does. Both places take the limit from one constant, kStallLimit, so they cannot disagree.

recv follows a poll that reported the socket ready, so it rarely waits. Still, if readiness turns out to be false, a blocking recv could outlast the time-out, and an interrupted one would set closed_ and silence all later reads. With MSG_DONTWAIT it returns EAGAIN instead, and I treat EAGAIN and EINTR alike: nothing has come yet, so wait again until the same end point. An orderly close and any other error still set closed_.

readSome has one extra detail. It grows in_ by `most` before recv and cuts it back afterwards, and the cut must also happen when recv is to be repeated, otherwise received() would show padding bytes. I decide whether the error is transient before the second resize, so nothing in between can disturb errno. The early return for a missing descriptor, a closed connection or a `most` of 0 stays ahead of any wait.

What callers get on an undisturbed connection stays the same. read still accumulates into in_ and stops at `until`, the peer's close or the time-out, and a zero time-out there still returns what has come without polling. send still returns true only when all bytes have been accepted. The price is an extra poll before each ::send, which hardly matters for test traffic.

A test should install a handler, start a read with a time-out of a few hundred milliseconds, signal the reading thread midway, and let the peer write after the signal; the bytes must arrive and closed() must be false. A similar one for send needs a peer that pauses and then drains, with signals during the pause. For truncation, a silent peer and a 0.4 ms readSome should take at least 0.4 ms by the steady clock, and a negative time-out should return 0 promptly. These checks would not catch a regression to restarting the time-out after each signal.

@@ -2,8 +2,10 @@
  * Opens a TCP socket to a loopback port, optionally from a chosen local address and with a chosen
  * receive buffer; any failure leaves fd_ at -1, which ok(), send and both reads check. send loops
  * until every byte is out, while read and readSome append to one buffer, in_, kept across calls.
- * closed_ is set once recv yields nothing, so later reads return at once. The free functions build
- * request text and masked client frames for such a connection to send.
+ * closed_ is set once recv reports the peer's close or a lasting error, so later reads return at
+ * once. Every wait runs to a fixed deadline, and a signal that interrupts it neither ends nor
+ * extends it. The free functions build request text and masked client frames for such a connection
+ * to send.
  */
 #include "raw_connection.h"
 
@@ -14,15 +16,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace vb {
 namespace test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long send waits while no byte is taken.
+constexpr std::chrono::seconds kStallLimit{30};
+
+Clock::time_point deadlineAfter(std::chrono::duration<double> timeout) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// Errors that say nothing about the connection: the call is to be made again after a wait.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports. False
+// once `end` has passed or when poll itself fails. An `end` already past still checks once.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of not at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= end) return false;
+  }
+}
+
+// Waits for a connect that a signal interrupted, which the kernel carries on by itself; whether it
+// succeeded by `end`.
+bool finishConnect(int fd, Clock::time_point end) {
+  if (!waitFor(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A server that stops reading must fail the test, not hang it.
-  timeval send_timeout{30, 0};
+  // A connection that never opens must fail the test, not hang it. This bounds the blocking
+  // connect; send keeps its own deadline.
+  timeval send_timeout{kStallLimit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   // Set before connect, since the kernel fixes the advertised window scale when the connection
   // opens.
@@ -45,7 +91,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto end = deadlineAfter(kStallLimit);
+  bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = finishConnect(fd_, end);
+  if (!connected) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -57,30 +106,34 @@
 
 bool RawConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
-  // send may take only part of the buffer, so it repeats from the offset; n of -1 also covers the
-  // 30 s send time-out.
+  // A server that stops reading must fail the test, not hang it. The deadline moves on only when
+  // bytes are taken, so repeated signals cannot keep a stalled send alive.
+  auto end = deadlineAfter(kStallLimit);
+  // send may take only part of the buffer, so it repeats from the offset; MSG_DONTWAIT leaves the
+  // waiting to waitFor.
   while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!waitFor(fd_, POLLOUT, end)) return false;
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    end = deadlineAfter(kStallLimit);
   }
   return fd_ >= 0;
 }
 
 std::string RawConnection::read(std::chrono::duration<double> timeout, const std::string& until) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto end = deadlineAfter(timeout);
   while (fd_ >= 0 && !closed_ && Clock::now() < end &&
          (until.empty() || in_.find(until) == std::string::npos)) {
-    pollfd p{fd_, POLLIN, 0};
-    // The milliseconds left are truncated: 0.4 ms left gives 0, so poll only checks and returns.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    // A poll time-out or error ends the wait without marking the connection closed.
-    if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+    // A time-out or a poll error ends the wait without marking the connection closed.
+    if (!waitFor(fd_, POLLIN, end)) break;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is the peer's orderly close; an error is treated the same.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing came after all: wait again for the time left.
+    if (n < 0 && isTransient(errno)) continue;
+    // Zero is the peer's orderly close; any other error is treated the same.
     if (n <= 0) {
       closed_ = true;
       break;
@@ -91,18 +144,22 @@
 }
 
 std::size_t RawConnection::readSome(std::size_t most, std::chrono::duration<double> timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  const int wait_ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  if (fd_ < 0 || closed_ || most == 0 || ::poll(&p, 1, wait_ms) <= 0) return 0;
+  if (fd_ < 0 || closed_ || most == 0) return 0;
+  const auto end = deadlineAfter(timeout);
   const std::size_t before = in_.size();
-  // Grown by `most` for recv to write into, then cut back to what came: most 4096 with 100
-  // received leaves before + 100.
-  in_.resize(before + most);
-  const ssize_t n = ::recv(fd_, in_.data() + before, most, 0);
-  in_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n <= 0) closed_ = true;
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  while (waitFor(fd_, POLLIN, end)) {
+    // Grown by `most` for recv to write into, then cut back to what came: most 4096 with 100
+    // received leaves before + 100.
+    in_.resize(before + most);
+    const ssize_t n = ::recv(fd_, in_.data() + before, most, MSG_DONTWAIT);
+    // Taken before the next resize, which might change errno.
+    const bool again = n < 0 && isTransient(errno);
+    in_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (again) continue;
+    if (n <= 0) closed_ = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
 }
 
 std::string websocketUpgrade(int port, const std::string& origin, const std::string& host) {
